The three DVD and multi-track tests each spell out the same sequence: wait for a playback position, remember it, restart the engine and wait until it plays again. The copies differ only in the position waited for, so a correction to the sequence has to be made three times. State it once for these tests, with the same waits and checks and with failures still traceable to the test step.

Three tests in DvdTracksTest contain the same four statements. Each waits until State().PositionProp.Value reaches a threshold, copies that value into at, calls core->Restart() and asserts WaitPlaying(). The threshold is 2 in the disc test and 3 in the two Matroska tests. The order matters: at has to be read before Restart(), because the later resume checks compare the engine's time_pos with at - 1. With three copies, someone can reorder or weaken one of them without noticing that the others differ.

I move the sequence into a fixture member, RestartAfter, beside SeekToEnd. It takes the threshold in seconds and returns the remembered position through a reference parameter. It cannot simply return the float, because ASSERT_TRUE only works in functions returning void. Turning the asserts into EXPECT_TRUE would allow that, but a test would then carry on after a restart that never reached Playing and fail again in the checks that follow. The reference parameter keeps both waits fatal.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops where it stops today. The failure is also reported at the calling line in addition to the line inside the helper, so it stays clear which test step broke. In each test, at becomes a plain float initialised to 0 instead of a const. That 0 never reaches a comparison, since at is assigned before the restart and a failure ahead of the assignment ends the test.

I leave the resume check out of the helper, although it looks like part of the same pattern. The MPlayer Matroska test asks for time_pos once and expects at least at - 1, while the mpv test polls for up to 3000 ms because mpv answers a seek before it has gone there. Polling everywhere would loosen the MPlayer check: a run that wrongly began at 0 could play its way up to the expected position within that time. The checks on titles and subtitle names also differ per test, so they stay next to the call.

Take the Matroska test with a position that first reads 3.2 once the threshold of 3 is met. Today at becomes 3.2, the engine restarts and time_pos must be at least 2.2. With RestartAfter(3, at) the value and the bound are the same. In the disc test a first reading of 2.4 gives 2.4 both ways. If the position never reaches the threshold, the first wait fails and Restart() is not called, as now. No new test case is needed, because the three existing tests exercise the helper with both thresholds and with both engines.

@@ -50,6 +50,15 @@
         const QString last = calls.isEmpty() ? QString() : calls.last();
         return last.section(u' ', last.startsWith(QLatin1String("Show")) ? 1 : 3);
     }
+    // Restarts the engine once the position has reached `seconds`, and waits until
+    // it plays again; `at` gets the position just before the restart.
+    void RestartAfter(float seconds, float &at)
+    {
+        ASSERT_TRUE(WaitFor([&] { return State().PositionProp.Value >= seconds; }));
+        at = State().PositionProp.Value;
+        core->Restart();
+        ASSERT_TRUE(WaitPlaying());
+    }
     // Jumps to a second before the end of what plays.
     void SeekToEnd() { core->ExecuteCommand(QStringLiteral("seek %1 1").arg(State().PositionProp.Max - 1)); }
 };
@@ -72,10 +81,8 @@
     EXPECT_EQ(Ask("sub_demux"), "0");
 
     // A restart during the disc's run plays the first title again, where it was, with the same list.
-    ASSERT_TRUE(WaitFor([&] { return State().PositionProp.Value >= 2; }));
-    const float at = State().PositionProp.Value;
-    core->Restart();
-    ASSERT_TRUE(WaitPlaying());
+    float at = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(2, at));
     EXPECT_EQ(Titles(playlist), kTitles);
     EXPECT_EQ(playlist.CurrentIndex(), 0);
     EXPECT_TRUE(CommandLine().endsWith("3.5 -dvd-device " + Dvd() + " -- dvd://1"))
@@ -133,10 +140,8 @@
     EXPECT_EQ(Ask("sub_file"), "0");
 
     // A relaunch loads the file again and resumes with the same choices.
-    ASSERT_TRUE(WaitFor([&] { return State().PositionProp.Value >= 3; }));
-    const float at = State().PositionProp.Value;
-    core->Restart();
-    ASSERT_TRUE(WaitPlaying());
+    float at = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(3, at));
     EXPECT_EQ(host->Subtitles.Names, QStringList({"German (ger) [srt]", "external.srt"}));
     EXPECT_GE(Ask("time_pos").toDouble(), at - 1);
     EXPECT_EQ(Ask("switch_audio"), "1");
@@ -161,10 +166,8 @@
     core->ExecuteCommand("sub_select 0");
     EXPECT_EQ(Ask("sub"), "1");
 
-    ASSERT_TRUE(WaitFor([&] { return State().PositionProp.Value >= 3; }));
-    const float at = State().PositionProp.Value;
-    core->Restart();
-    ASSERT_TRUE(WaitPlaying());
+    float at = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(3, at));
     EXPECT_EQ(host->Subtitles.Ids.size(), 2);
     // mpv answers a seek before it has gone there.
     EXPECT_TRUE(WaitFor([&] { return Ask("time_pos").toDouble() >= at - 1; }, 3000));
